When a hole's overlap test finds an object on the character layers that is neither a working hero nor a working soldier, such as one with another tag or one tagged "Hero" with no Hero component, nothing falls, yet the object's collider is switched off for good. It then silently disappears from later overlap queries. Such an object should keep its collider when a hole finds it. Heroes and soldiers should fall exactly as they do today.

For each collider that `overlapCircleAll` returns, the loop calls `f->setEnabled(false)` first and only then works out what the object is. The mask passed to the query selects by layer, while the decision to fall depends on the tag and the component. The two checks can disagree, and when they do the collider is already off. An object tagged neither "Hero" nor "Soldier" matches no branch, and one with the right tag but no matching component reaches a `continue`. In both cases nothing plays and nothing is recorded, but the object has lost its collider.

That matters because a disabled collider leaves the physics grid at once and no query returns it until something enables it again. Nothing in this loop does so. The object stays in the scene but later overlap queries miss it, and no message points to the hole as the cause.

The fix is to settle who is falling before touching the collider. I look up `hero` and `soldier` from the tag and component together, skip the object when both are null, and only then disable the collider. I could keep the early disable and re-enable the collider on the paths that give up, but that would take the collider out of the grid and put it back on every test, and each new early exit would have to remember to do it. Moving the disable into each branch would also work, but it would duplicate the call and its explanation. A single check ahead of a single `setEnabled(false)` keeps the rule in one place.

Take an object tagged "Untagged" on a character layer inside a hole. Under the present lines its collider goes from enabled to disabled on the first test and no branch runs. With the new lines both pointers are null, the loop moves on and `enabled()` stays true. For an object tagged "Hero" whose `getComponent<Hero>()` returns null, the result changes in the same way. If its Hero component is attached later, the next test can find it and let it fall.

Some cases must not move. A hero that is already dead still loses its collider before the `isDead` check skips it, so it is not found again. A soldier whose hero reference is gone still falls, because only the soldier itself has to exist. Since `hero` now names the falling hero for the whole loop body, I call the soldier's own hero `leader`, which avoids shadowing and keeps the two roles apart. The departure rule for the last soldier is otherwise the same.

The cost is that a skipped object is found and skipped again on each test while it overlaps the hole, which is only two tag comparisons and perhaps a component lookup. A test should place an untagged object and a "Hero"-tagged object without the component in a hole, run `CheckHole`, and expect both colliders to be still enabled. Beside them, a real soldier should end with its collider disabled, and so should a hero whose `isDead` is already true.

@@ -19,28 +19,30 @@
         physics.overlapCircleAll(centre.xy(), c->radius(), _characterLayer, found);
         for (engine::CircleCollider2D* f : found) {
             if (!f || !f->alive()) continue;
-            // Off at once, so nothing is found twice, neither later in this test nor in the next.
+            // Who is falling, settled before the collider is touched: whatever else stands on these
+            // layers cannot fall, so it keeps its collider and other queries still find it.
+            engine::Object& o = f->object();
+            Hero* hero = o.compareTag("Hero") ? o.getComponent<Hero>() : nullptr;
+            Soldier* soldier = o.compareTag("Soldier") ? o.getComponent<Soldier>() : nullptr;
+            if (!hero && !soldier) continue;
+            // Off at once, so nobody falls twice, neither later in this test nor in the next.
             f->setEnabled(false);
-            engine::Object& o = f->object();
-            if (o.compareTag("Hero")) {
-                Hero* hero = o.getComponent<Hero>();
+            if (hero) {
                 // A hero whose last soldier fell earlier in this same answer has left already.
-                if (!hero || hero->isDead) continue;
+                if (hero->isDead) continue;
                 hero->PlayInHoleAnim(centre, 0);
                 CalHeroDeadQueue(hero, HeroDeadWay::HeroFallInHole, nullptr);
                 if (hero == _me)
                     if (AudioManager* a = AudioManager::Instance()) a->PlaySoundEffect("Audio/fall_in_hole", 1, 0, true);
-            } else if (o.compareTag("Soldier")) {
-                Soldier* soldier = o.getComponent<Soldier>();
-                if (!soldier) continue;
-                Hero* hero = soldier->hero.get();
-                bool heroHadLeft = !hero || hero->isDead;
-                if (hero) hero->RemoveSoldier(soldier);
+            } else {
+                Hero* leader = soldier->hero.get();
+                bool leaderHadLeft = !leader || leader->isDead;
+                if (leader) leader->RemoveSoldier(soldier);
                 soldier->PlayInHoleAnim(centre, 0);
                 // Recorded only here, and only for a hero still in play: each departure counts once.
-                if (!heroHadLeft && hero->CheckSoldierIsAllDead()) {
-                    hero->deadWay = HeroDeadWay::AllSoldierFallInHole;
-                    CalHeroDeadQueue(hero, HeroDeadWay::AllSoldierFallInHole, nullptr);
+                if (!leaderHadLeft && leader->CheckSoldierIsAllDead()) {
+                    leader->deadWay = HeroDeadWay::AllSoldierFallInHole;
+                    CalHeroDeadQueue(leader, HeroDeadWay::AllSoldierFallInHole, nullptr);
                 }
             }
         }
